A mistyped tutorial key, such as one whose second number exceeds ten, silently turns into another level, so a kind is held to the wrong lesson. The introduction tests should reject impossible keys and confirm that the table lists lessons in teaching order within the shipped levels.

LevelOfTutorial only checks that sscanf reads three numbers. It then returns (w - 1) * 10 + l, whatever those numbers are. The comment there says that both numbers start at 1 and that the first counts in tens, but no check enforces it. The level tests trust the result, so a slip in a key moves the lesson to another level. If it moves to an earlier level, the check that a kind is absent before its lesson covers fewer levels than it should.

For example, "tutorial_2_11_1" gives 21 today without any complaint, and "tutorial_3_1_1" gives the same level. With the new checks the function still returns 21, but the expectation on l fails and prints the key. A key such as "tutorial_31_1_1" has a valid second number and gives 301. That is past LEVEL_COUNT, which is 300, so the upper bound in the new test reports it together with the name of the kind.

Bounds on the two numbers cannot catch a key that is well formed but wrong. If "tutorial_11_1_1" loses a digit and becomes "tutorial_1_1_1", it gives level 1 instead of 101. The opening comment speaks of a teaching order, so I compare each lesson with the one listed before it. Level 1 then stands out after any later lesson. I prefer this to a second list of expected level numbers, which would have to be kept in step with the keys by hand. I use EXPECT rather than ASSERT, because LevelOfTutorial returns a value and because one run should report every bad key.

Equal levels must pass, since one lesson may teach two kinds, so the comparison is EXPECT_GE. Starting previous at 1 also gives the first kind its lower bound. The current keys have to satisfy these rules already, so I check them against the order before relying on it. The new test goes last, so the existing tests keep their positions, and the opening comment has to mention it because it speaks of three tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped levels to a teaching order. A static table pairs each kind of bubble, overlay
  * or lantern with a tutorial key and a predicate over a parsed level, and the numbers in the key
- * give the level where the kind is taught. The three tests walk that table against
+ * give the level where the kind is taught. The first three tests walk that table against
  * ShippedLevels(): a kind must be absent before its lesson, present at it, and must return later
- * in company with other kinds.
+ * in company with other kinds. The last test checks the table itself: its lessons stand in
+ * teaching order and within the shipped levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 int LevelOfTutorial(const std::string& key) {
     int w = 0, l = 0, n = 0;
     EXPECT_EQ(std::sscanf(key.c_str(), "tutorial_%d_%d_%d", &w, &l, &n), 3) << key;
+    // The second number stops at 10: "tutorial_2_11_1" would pass for level 21, which belongs to
+    // "tutorial_3_1_1".
+    EXPECT_GE(w, 1) << key;
+    EXPECT_TRUE(l >= 1 && l <= 10) << key;
     // Both numbers start at 1 and the first counts in tens: "tutorial_2_5_1" gives (2 - 1) * 10 +
     // 5 = level 15.
     return (w - 1) * 10 + l;
@@ -142,3 +147,16 @@
         EXPECT_GE(mixed, 2) << k.name << " never meets other kinds";
     }
 }
+
+TEST(Introductions, TheTableListsTheLessonsInTeachingOrder) {
+    int previous = 1;
+    const char* before = "the first level";
+    for (const Kind& k : Kinds()) {
+        int first = LevelOfTutorial(k.tutorial);
+        // Equal levels pass, because one lesson may teach two kinds.
+        EXPECT_GE(first, previous) << k.name << " is taught before " << before;
+        EXPECT_LE(first, LEVEL_COUNT) << k.name << " is taught after the last level";
+        previous = first;
+        before = k.name;
+    }
+}
